The numeric runtime tests lean on positive values. Negative numbers appear in a few cases, but the long comparison of fractional Str results with picture rounding runs on values of zero and above, and index key parts are appended without a single negative one. A minus sign takes a place of the width and has to vanish when the result rounds to zero, so mistakes can hide there. Extend the coverage of Str, appendStr, StrZero, Val, Round, Int and Mod to negative numbers, keeping the existing checks. Runtime behaviour must not change.

The need comes from what a minus sign does to formatted numbers. It takes one place of the requested width, it must disappear when the rounded digits are all zero, and rounding half away from zero moves a negative value down rather than up. None of these effects follows from a check on the positive value. The positive rows near the end of the Str table, such as 5 with width 0 or 7 with negative decimals, say nothing about where the sign goes.

The clearest gap is the loop that compares Str(v, 15, decimals) with the picture form. It covers a shortcut for values that sit on exact decimals, and the values pushed just above it are built from a scaled counter that starts at zero, some with half a unit or a million added, so none of them is negative. If the shortcut tested the raw value where it should test the magnitude, this loop would probably not notice.

One way to close that gap is to push negative values into the same vector and leave the assertion alone. I prefer not to, for two reasons. It would make the expectation depend on how Transform places a sign inside a picture with decimals, which is a separate question. It would also run into the width: 1000000000.0000 is exactly 15 characters, so its negative needs 16 and Str would answer with stars while the picture has room.

Instead I take the trimmed picture text of v once, and use it for both signs. The positive check stays as it is, at width 15. The negative check calls Str(-v, 16, decimals) and expects the same digits with a minus in front, padded to 16. The extra place is for the sign, so any text that fits in 15 places as a positive also fits as a negative.

That needs a small rule for the expected text, because a minus is wrong in front of a zero. The helper negatedText looks for a digit from 1 to 9. If there is one, it prepends the minus; if there is none, it returns the text unchanged. Working on the text rather than on the value matters, since -0.001 is below zero yet shows as 0.00 at two decimals. The helper also handles an input of plain zero, whose negation is negative zero and should show no sign.

The mirrored loop compares two results over many values, but it does not show a reader what the output looks like. So the table also gets literal rows. Str(-2.675, 6, 2) should be " -2.68", and Str(-0.5, 3, 0) should be " -1". The interesting rows are at the edge of the width. For 9.995 at two decimals the rounded text is 10.00, five characters. For -9.995 it is -10.00, six characters, so it fits width 6 and gives five stars at width 5. Str(-12, 6, 2) and Str(-12, 5, 2) make the same point without a carry.

Str also has a form that takes a Number and uses its own width and decimals. Its contract is that a number without a width gets ten digits, plus the point and the decimals when it has any. I read that as a total width, so a computed -123 is "      -123", ten characters, and a computed -12.5 with one decimal is twelve. A field with width 5 and two decimals can hold 12.50 but not -12.50, which should show as stars. A field value of -0.04 at one decimal should show 0.0 with no sign.

The index key path deserves its own check because appendStr writes into a string that already has content. An error in placing the sign there could damage the part before it, and a temporary string would never reveal that. I start the key with a letter and append -123 in 6 places, -45 in 3 places and -7.25 in 6 places with one decimal. The result should be "A  -123-45  -7.3". Appending -2 in one place then adds a single star and leaves the rest alone.

StrZero differs from Str because the sign must come before the zeros. The existing checks after the test's heading include -5 in four places, which gives "-005". I add decimals, where -12.5 in 7 places with two decimals is "-012.50", the exact fit of -123 in 4 places, and the overflow in 3. A short loop states the general rule: for 1 to 999, the negative in four places is a minus followed by the positive in three.

I leave out StrZero of a negative number that rounds to zero. The header says the sign of a negative number comes first and does not say what happens when the digits vanish, so any expectation there would be my own guess. The checks should pin what the contract states, not settle an open question.

For Val the cases worth adding are the ones where the sign meets the edge of the numeric prefix. "-.5" has no digit before the point and should give -0.5 with one decimal, while "-12." should give -12 with none. A lone "-", "-abc" and "--5" contain no number after the sign, so they give 0. "-5-3" stops at the second minus and gives -5. A round trip through Str and Val over eighths, from -500 to 500, then ties the two functions together. Eighths need at most three decimals and are exact in binary, so equality is a fair check.

For rounding, the case list needs no duplicate rows. Half away from zero is symmetric, so each case can be asked twice, once as written and once with both value and expectation negated. The row {4, -1, 0} now only checks that 4 rounded to tens is 0; it will also check -4, where the expectation is negative zero and compares equal to 0. The row {123.4, 5, 123.4} will likewise require -123.4 to come back unchanged. Since that comparison cannot see the sign of a zero, I also check that Str(Round(-0.4, 0)) shows a plain 0 in ten places.

Int and Mod need only a few additions. Int of -12.7 from a field of width 8 with two decimals should keep width 5 and show as "  -12", and Int of -0.7 must not show as a negative zero. Mod takes the sign of the divisor, so -7 by 3 is 2 and 7 by -3 is -2. The exact multiples matter too: for 6 by -3 the remainder is 0, and a correction that adds the divisor whenever the signs differ would turn it into -3. Fractions such as -5.5 by 2 give 0.5, which is exact in binary.

All of this stays within the tests and uses functions the runtime header already declares. The existing expectations keep their inputs and results, including the seven Mod cases, which are only laid out over more lines. If one of the new checks fails later, the message carries the value or the index where the loops need it, so the failing number can be found directly.

@@ -47,7 +47,35 @@
     {5, 0, 0, "         5"}, // no width: 10
     {7, 3, -2, "  7"},       // negative decimals: none
     {1.5, 3, 3, "***"},      // no room for the point
+    // Below zero the sign takes a place of the width.
+    {-2.675, 6, 2, " -2.68"},
+    {-0.125, 6, 2, " -0.13"},
+    {-0.005, 5, 2, "-0.01"},
+    {-0.5, 3, 0, " -1"},
+    {-0.5, 1, 0, "*"},
+    {-9.995, 6, 2, "-10.00"}, // the carry and the sign both fit
+    {-9.995, 5, 2, "*****"},  // ... the carry alone would
+    {-99.995, 6, 2, "******"},
+    {-12, 6, 2, "-12.00"},
+    {-12, 5, 2, "*****"},
+    {-100.25, 7, 2, "-100.25"},
+    {-100.25, 6, 2, "******"},
+    {-1234567.891, 12, 3, "-1234567.891"},
+    {-1234567.891, 11, 3, "***********"},
+    {-1e20, 25, 0, "   -100000000000000000000"},
+    {-123456789012345678.0, 20, 0, " -123456789012345680"},
+    {-0.000123, 8, 5, "-0.00012"},
+    {-5, 0, 0, "        -5"},
+    {-7, 3, -2, " -7"},
+    {-1.5, 5, 3, "*****"},
 };
+
+// The text expected for -v, given the unpadded text of v >= 0: a minus sign in front,
+// unless every digit shown is zero.
+std::string negatedText(const std::string &text)
+{
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
 
 TEST(RuntimeStr, WidthDecimalsRoundingAndOverflow)
 {
@@ -95,10 +123,13 @@
             values.push_back(std::nextafter(i / scale + 0.5 / scale, -1e300));
             values.push_back(i / 8.0 + 1000000);
         }
-        for (double v : values)
-            ASSERT_EQ(Str(v, 15, decimals),
-                      PadL(AllTrim(Transform(Value::number(v), pictures[decimals])), 15))
-                << std::hexfloat << v << " " << decimals;
+        for (double v : values) {
+            const std::string shown = AllTrim(Transform(Value::number(v), pictures[decimals]));
+            ASSERT_EQ(Str(v, 15, decimals), PadL(shown, 15)) << std::hexfloat << v << " " << decimals;
+            // The negative shows the same digits, in one place more for the sign.
+            ASSERT_EQ(Str(-v, 16, decimals), PadL(negatedText(shown), 16))
+                << std::hexfloat << -v << " " << decimals;
+        }
     }
     EXPECT_EQ(Str(99.995, 5, 2), "*****");
     EXPECT_EQ(Str(100.25, 5, 2), "*****");
@@ -139,6 +170,34 @@
     EXPECT_EQ(key, "   123   452");
 }
 
+TEST(RuntimeStr, NegativeNumbersFollowTheSameShapes)
+{
+    struct Case {
+        Number n;
+        const char *expected;
+    } cases[] = {
+        {{-123, 0, 0}, "      -123"},    // 10 wide, the sign included
+        {{-12.5, 0, 1}, "       -12.5"}, // 12 wide, the sign included
+        {{-12.5, 8, 2}, "  -12.50"},
+        {{-12.5, 6, 2}, "-12.50"},
+        {{-12.5, 5, 2}, "*****"}, // 12.50 would fit this field
+        {{-0.04, 6, 1}, "   0.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Str(c.n), c.expected) << c.n.value << " " << c.n.width << " " << c.n.decimals;
+}
+
+TEST(RuntimeStr, NegativeIndexKeyPartsAppendInPlace)
+{
+    std::string key = "A";
+    appendStr(key, -123, 6);
+    appendStr(key, -45, 3);
+    appendStr(key, -7.25, 6, 1);
+    EXPECT_EQ(key, "A  -123-45  -7.3");
+    appendStr(key, -2, 1); // no room for the sign: stars in this part only
+    EXPECT_EQ(key, "A  -123-45  -7.3*");
+}
+
 TEST(RuntimeStr, StrZeroPutsTheSignFirst)
 {
     EXPECT_EQ(StrZero(5, 3), "005");
@@ -146,6 +205,14 @@
     EXPECT_EQ(StrZero(12.5, 6, 2), "012.50");
     EXPECT_EQ(StrZero(1234, 3), "***");
     EXPECT_EQ(StrZero(Number{42, 6, 0}), "000042");
+    EXPECT_EQ(StrZero(-12.5, 7, 2), "-012.50");
+    EXPECT_EQ(StrZero(-2.675, 6, 2), "-02.68");
+    EXPECT_EQ(StrZero(-123, 4), "-123");
+    EXPECT_EQ(StrZero(-123, 3), "***");
+    EXPECT_EQ(StrZero(Number{-42, 6, 0}), "-00042");
+    EXPECT_EQ(StrZero(Number{-42, 2, 0}), "**");
+    for (int i = 1; i <= 999; ++i)
+        EXPECT_EQ(StrZero(-i, 4), "-" + StrZero(i, 3)) << i;
 }
 
 TEST(RuntimeVal, LeadingNumericPrefixKeepsItsDecimals)
@@ -162,6 +229,11 @@
         {"12.", 12, 0},       {"1e3", 1, 0},
         {"- 5", 0, 0},        {"  -0012.250 x", -12.25, 3},
         {"0.1", 0.1, 1},      {"99999999999999999999", 1e20, 0},
+        {"-0.1", -0.1, 1},    {"-99999999999999999999", -1e20, 0},
+        {"-.5", -0.5, 1},     {"-12.", -12, 0},
+        {"-1,5", -1, 0},      {"-1e3", -1, 0},
+        {"-abc", 0, 0},       {"-", 0, 0},
+        {"--5", 0, 0},        {"-5-3", -5, 0},
     };
     EXPECT_TRUE(std::isinf(Val(std::string(400, '9')).value));
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1").value, 0.0);
@@ -170,6 +242,17 @@
         EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.decimals, c.decimals) << '"' << c.text << '"';
         EXPECT_EQ(n.width, 0);
+    }
+}
+
+// Eighths have three decimals and are exact in binary, so nothing is lost on the way.
+TEST(RuntimeVal, ReadsBackWhatStrWritesOnBothSidesOfZero)
+{
+    for (int i = -4000; i <= 4000; ++i) {
+        const double v = i / 8.0;
+        Number n = Val(Str(v, 12, 3));
+        EXPECT_EQ(n.value, v) << i;
+        EXPECT_EQ(n.decimals, 3) << i;
     }
 }
 
@@ -185,8 +268,12 @@
         {0.05, 0, 0},     {0.5, 0, 1},       {999.95, 1, 1000},  {1e-320, 2, 0},   {5, -1, 10},
         {4, -1, 0},       {123.4, 5, 123.4},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(roundDecimal(c.v, c.decimals), c.expected) << c.v << " " << c.decimals;
+        EXPECT_EQ(roundDecimal(-c.v, c.decimals), -c.expected) << -c.v << " " << c.decimals;
+    }
+    EXPECT_EQ(Str(Round(-2.675, 2)), "        -2.68");
+    EXPECT_EQ(Str(Round(-0.4, 0)), "         0"); // no negative zero
     Number r = Round(2.675, 2);
     EXPECT_EQ(r.decimals, 2);
     EXPECT_EQ(Str(r), "         2.68");
@@ -203,9 +290,21 @@
     EXPECT_EQ(Abs(Number{-3.5, 6, 1}).value, 3.5);
     EXPECT_EQ(Abs(Number{-3.5, 6, 1}).width, 6);
 
+    Number negative = Int(Number{-12.7, 8, 2});
+    EXPECT_EQ(negative.value, -12);
+    EXPECT_EQ(negative.width, 5);
+    EXPECT_EQ(negative.decimals, 0);
+    EXPECT_EQ(Str(negative), "  -12");
+    EXPECT_EQ(Str(Int(Number{-0.7, 0, 1}).value, 4), "   0"); // no negative zero
+
     struct ModCase {
         double a, b, expected;
-    } mods[] = {{7, 3, 1}, {-1, 3, 2}, {1, -3, -2}, {-7, -3, -1}, {5.5, 2, 1.5}, {5, 0, 0}, {6, 3, 0}};
+    } mods[] = {
+        {7, 3, 1},     {-1, 3, 2},      {1, -3, -2},      {-7, -3, -1},
+        {5.5, 2, 1.5}, {5, 0, 0},       {6, 3, 0},        {-7, 3, 2},
+        {7, -3, -2},   {-5.5, 2, 0.5},  {5.5, -2, -0.5},  {-5.5, -2, -1.5},
+        {-5, 0, 0},    {-6, 3, 0},      {6, -3, 0},       {-6, -3, 0},
+    };
     for (const auto &m : mods)
         EXPECT_EQ(Mod(Number{m.a, 0, 0}, Number{m.b, 0, 0}).value, m.expected) << m.a << " mod " << m.b;
 
